The chunk and event parsing for Extended MIDI images repeats the same position arithmetic and end-of-data tests wherever bytes are read, and little-endian counts are assembled by hand in two places. That makes the parser hard to check and has already produced a wrong answer. When the last chunk of a catalogue has an odd length and its padding byte is absent, asking for a sequence beyond the last one reports Malformed instead of NoSuchSequence. Please put the byte reading on one common footing and fix that answer. Other images must keep their present results.

The parser works on two levels. `ChunkReader` walks the IFF chunks, and `EventReader` decodes the bytes of an event chunk. Each keeps its own `data_`, `size_` and `pos_`, and each writes out its own test before it touches a byte. The timbre list and the INFO chunk add two more hand-written size tests, together with two copies of the expression that builds a 16-bit little-endian count.

Most of these tests are correct, but they are phrased in different ways. One reads `pos_ + 8 > size_`, another `length > size_ - pos_ - 8`, a third `pos_ >= size_`, and a fourth `length > size_ - pos_`. To trust the parser I have to work through each phrasing separately. The subtractions also rely on `pos_` not exceeding `size_`, and that is not always so in `ChunkReader`.

The exception is the padding. After a chunk, `next` does `pos_ += 8 + length + (length & 1)`, which counts a padding byte whether or not the block contains one. If the last chunk has an odd length and the block ends right after it, `pos_` becomes `size_ + 1`. The next call returns false early, so nothing is read there, but the expression that sets `malformed` was not written for that position.

That expression is `pos_ != size_ && pos_ + 1 != size_`. It accepts an exact end and it accepts one spare byte before the end. With `pos_` at `size_ + 1` both comparisons are true, so `malformed` is set although no chunk runs past the end. The comment above `next` promises the flag only for a chunk that does, so the code disagrees with its own description.

An example makes this concrete. Take a block of 39 bytes that holds one chunk with an 8-byte header and a length of 31. The first call to `next` delivers the chunk and moves `pos_` to 40. The second call finds 48 greater than 39, compares 40 and then 41 with 39, and sets `malformed` to true. If the same block has a 40th byte as padding, `pos_` equals `size_` and the flag stays false.

The flag probably matters only where a catalogue is searched for a sequence it does not hold, because that is where the difference between Malformed and NoSuchSequence has to be decided. With an XDIR in front, the INFO count already answers most such requests through `number >= count`. The wrong answer therefore appears for a bare catalogue, or for one whose INFO count is larger than the number of sequences present.

I could repair only the flag, for instance by also accepting `pos_ == size_ + 1`. That would fix the answer, but it would leave a position that can lie outside the block and one more special case to remember. I prefer to remove the cause. A small `ByteReader` holds a pointer and the number of bytes left, and its `take` is the one function that advances. It returns null when fewer bytes remain than were asked for, and in that case it takes nothing. A count of bytes left has no way to express a position past the end.

On top of `take` I need only two helpers. `byte` serves the event decoder, and `little16` serves the two counts. The big-endian length occurs only in `ChunkReader::next`, so I leave that expression where it is, applied to the 8 header bytes that `take(8)` returns. I also leave the variable-length quantity in `EventReader`, because it belongs to the event format and not to reading bytes in general.

In `next`, a null result from `take(8)` means that fewer than 8 bytes are left, and since nothing was taken, `left()` still tells how many. `malformed` becomes `bytes_.left() > 1`. Zero bytes and one byte are accepted as before, and two to seven bytes are malformed as before. For the 39-byte block, the first call takes 8 and then 31 bytes, and the attempt to take the padding finds none and changes nothing. The second call sees zero bytes left, so the flag stays false. A length that does not fit still sets the flag, because taking the body then returns null.

The event loop becomes `while (bytes_.byte(status))`, which ends exactly where `pos_ < size_` ended it. The meta event branch reads its type through `byte` in the same condition that refuses any status other than 0xFF, so a 0xFF as the very last byte is still refused. `skip_block` succeeds when the quantity is complete and that many bytes can be taken. A length of zero succeeds even at the end of the data, because `take(0)` then returns the current pointer, which is not null.

One detail differs inside `data`. The present code looks at a byte and leaves it unread when it is 0x80 or more, while the new code consumes it and then returns false. That has no visible effect, because in the cases next to the meta event branch a failed `data` makes `parse` return false at once. The quantity decoder keeps its limit of four bytes: the bytes 0x81 0x10 give 144 both now and afterwards, and four bytes that all have the high bit set are still refused.

The timbre test keeps its meaning in a shorter form. Today a body must have at least 2 bytes, and at least `2 + 2 * count` of them. Once `little16` has taken the count, the remaining requirement is that `left()` is at least `2 * count`. For the body 02 00 05 00 07 00 the count is 2, and the present test compares 6 with 6 while the new one compares 4 with 4, so both accept it. Without the last byte the comparisons are 5 against 6 and 3 against 4, and both give Malformed.

For INFO I split the condition so that the count is read after the chunk has been identified. A missing chunk, a different identifier and a body shorter than 2 bytes each still give Malformed. The order of the following steps matters and I keep it: the chunk after the directory must exist before `number` is compared with the count. The count is at most 65535, so converting it to `int` for that comparison loses nothing, and the comparison stays a signed one.

A test should pin down the padding first. It needs a bare CAT with one FORM of odd length and no padding byte, where sequence 0 parses and sequence 1 gives NoSuchSequence, next to the padded variant with the same two answers. A further case with two to seven stray bytes after the last FORM should still give Malformed for sequence 1, so that the more lenient end does not become too lenient. The existing tests already expect Ok, NoSuchSequence and Malformed for other images, and they should hold without change. `parse_xmidi` keeps its signature, so the sound kit and the fuzz target need no change.

@@ -12,32 +12,65 @@
     size_t size = 0;
 };
 
+// The unread bytes of a block. A read that does not fit takes nothing.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    size_t left() const { return left_; }
+    // The next `count` bytes, or null when fewer are left.
+    const uint8_t* take(size_t count) {
+        if (count > left_) return nullptr;
+        const uint8_t* taken = data_;
+        data_ += count;
+        left_ -= count;
+        return taken;
+    }
+    bool byte(uint8_t& out) {
+        const uint8_t* p = take(1);
+        if (!p) return false;
+        out = *p;
+        return true;
+    }
+    // A little-endian count, as in TIMB and INFO.
+    bool little16(size_t& out) {
+        const uint8_t* p = take(2);
+        if (!p) return false;
+        out = size_t(p[0] | p[1] << 8);
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
 // IFF chunks of [data, data + size): big-endian lengths, padded to even.
+// The last chunk may lack its padding.
 class ChunkReader {
 public:
-    ChunkReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    ChunkReader(const uint8_t* data, size_t size) : bytes_(data, size) {}
     // False at the end; `malformed` when a chunk runs past the end.
     bool next(Chunk& chunk) {
-        if (pos_ + 8 > size_) {
-            malformed = pos_ != size_ && pos_ + 1 != size_;
+        const uint8_t* p = bytes_.take(8);
+        if (!p) {
+            malformed = bytes_.left() > 1;  // a single byte passes for padding
             return false;
         }
-        const uint8_t* p = data_ + pos_;
         size_t length = size_t(p[4]) << 24 | size_t(p[5]) << 16 | size_t(p[6]) << 8 | p[7];
-        if (length > size_ - pos_ - 8) {
+        const uint8_t* body = bytes_.take(length);
+        if (!body) {
             malformed = true;
             return false;
         }
-        chunk = Chunk{p, p + 8, length};
-        pos_ += 8 + length + (length & 1);
+        chunk = Chunk{p, body, length};
+        if (length & 1) bytes_.take(1);
         return true;
     }
     bool malformed = false;
 
 private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t pos_ = 0;
+    ByteReader bytes_;
 };
 
 bool is(const uint8_t* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
@@ -49,12 +82,12 @@
 
 class EventReader {
 public:
-    EventReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    EventReader(const uint8_t* data, size_t size) : bytes_(data, size) {}
 
     bool parse(std::vector<MidiEvent>& events) {
         uint32_t delay = 0;
-        while (pos_ < size_) {
-            uint8_t status = data_[pos_++];
+        uint8_t status = 0;
+        while (bytes_.byte(status)) {
             if (status < 0x80) {  // an interval count
                 delay += status;
                 continue;
@@ -81,8 +114,8 @@
                     if (!skip_block()) return false;
                     continue;  // its delay carries on to the next event
                 }
-                if (status != 0xFF || pos_ >= size_) return false;
-                uint8_t type = data_[pos_++];
+                uint8_t type = 0;
+                if (status != 0xFF || !bytes_.byte(type)) return false;
                 if (!skip_block()) return false;
                 if (type == 0x2F) {
                     e.status = kEndOfSequence;
@@ -102,17 +135,13 @@
     }
 
 private:
-    bool data(uint8_t& out) {
-        if (pos_ >= size_ || data_[pos_] >= 0x80) return false;
-        out = data_[pos_++];
-        return true;
-    }
+    bool data(uint8_t& out) { return bytes_.byte(out) && out < 0x80; }
     // A variable-length quantity of at most four bytes.
     bool quantity(uint32_t& out) {
         out = 0;
         for (int i = 0; i < 4; ++i) {
-            if (pos_ >= size_) return false;
-            uint8_t b = data_[pos_++];
+            uint8_t b = 0;
+            if (!bytes_.byte(b)) return false;
             out = out << 7 | (b & 0x7F);
             if (!(b & 0x80)) return true;
         }
@@ -120,14 +149,10 @@
     }
     bool skip_block() {
         uint32_t length = 0;
-        if (!quantity(length) || length > size_ - pos_) return false;
-        pos_ += length;
-        return true;
-    }
-
-    const uint8_t* data_;
-    size_t size_;
-    size_t pos_ = 0;
+        return quantity(length) && bytes_.take(length) != nullptr;
+    }
+
+    ByteReader bytes_;
 };
 
 XmidiResult parse_sequence(const Chunk& form, XmidiSequence& out) {
@@ -137,7 +162,9 @@
         if (is(c.id, "TIMB")) {
             // A count, then a patch and a bank per timbre: the synthesiser's
             // General MIDI set holds them all, so nothing is loaded ahead.
-            if (c.size < 2 || c.size < 2 + 2 * size_t(c.body[0] | c.body[1] << 8)) return XmidiResult::Malformed;
+            ByteReader timbres(c.body, c.size);
+            size_t count = 0;
+            if (!timbres.little16(count) || timbres.left() < 2 * count) return XmidiResult::Malformed;
         } else if (is(c.id, "EVNT")) {
             EventReader reader(c.body, c.size);
             return reader.parse(out.events) ? XmidiResult::Ok : XmidiResult::Malformed;
@@ -168,10 +195,11 @@
     if (is_group(c, "FORM", "XDIR")) {
         ChunkReader dir(c.body + 4, c.size - 4);
         Chunk info;
-        if (!dir.next(info) || !is(info.id, "INFO") || info.size < 2) return XmidiResult::Malformed;
-        int count = info.body[0] | info.body[1] << 8;
+        if (!dir.next(info) || !is(info.id, "INFO")) return XmidiResult::Malformed;
+        size_t count = 0;
+        if (!ByteReader(info.body, info.size).little16(count)) return XmidiResult::Malformed;
         if (!top.next(c)) return XmidiResult::Malformed;
-        if (number >= count) return XmidiResult::NoSuchSequence;
+        if (number >= int(count)) return XmidiResult::NoSuchSequence;
     }
     if (!is_group(c, "CAT ", "XMID")) return XmidiResult::Malformed;
     return find_in_catalogue(c, number, out);
